The device's child process is stopped only by the destructor. If the benchmark crashes or is killed, the destructor does not run, so the child lives on and keeps port 14001, and the next run probably cannot bind it. The child should end by itself shortly after the process that created it is gone and traffic has stopped, without adding work to the timed exchanges.

The parent keeps only `pid_`, and the destructor uses it to stop the child. That covers an orderly end and nothing else. If the parent gets SIGKILL or aborts, no destructor runs. The child waits in `epoll_wait` with a timeout of -1, so with no traffic it sleeps indefinitely and never finds out that it has been orphaned. It also holds its own copy of the listener, so address:14001 stays taken. A `FastDevice` constructed in the next run then probably fails to bind and reports `ok()` as false until somebody kills the leftover process by hand.

The child can detect this through `getppid()`, which changes once the parent has died and the child has been given a new parent. I give `epoll_wait` a timeout of 1000 ms and compare the parent only when the call returns 0, meaning that a full second has passed without an event. Checking after every return would be simpler to explain, but it would add a system call to each exchange, and this device exists so that the measured time is almost all client and kernel. A parent-death signal through `prctl` would be quicker, but Linux ties it to the thread that forked, so a device constructed on a short-lived thread would be killed while its process is still running.

The pid to compare with has to be read before `fork()`. If `Serve` called `getppid()` at its start to learn the parent, a parent that died just after the fork would already have been replaced, and the child would accept the new parent as the right one. With `getpid()` taken in the constructor and passed down, that case fails the comparison at the first idle second. The child leaves through `_exit`, because it shares copies of the parent's stdio buffers and `atexit` handlers, and those must not run in it.

Suppose the parent has pid 500, is killed while the device is idle, and the child is handed to pid 1. Today the wait of -1 simply continues. With the timeout, the current wait returns 0 within 1000 ms, `getppid()` gives 1 instead of 500, and the child exits, which releases the port. If the parent is alive, the same wake-up finds 500 on both sides and goes back to waiting, so the cost is one short wake-up per idle second. When n is greater than 0, the events are handled as before and the parent is not checked.

One limit follows from this choice: another client that keeps sending more often than once a second keeps an orphaned child alive until it pauses. I accept that, since the benchmark that owned the device is gone by then. A test should fork a process that constructs a `FastDevice` and ends with `_exit`, then retry constructing one for a few seconds until `ok()` is true. A second check should leave a device idle for over a second with its parent alive and confirm that it still answers.

@@ -2,7 +2,8 @@
  * Forks a child that answers TCP requests with canned replies chosen by the request's first
  * letter. The constructor listens before it forks, so a client may connect at once and wait in the
  * backlog. The child inherits the listener and stays in the epoll loop; the parent keeps only the
- * pid, which the destructor uses to stop it.
+ * pid, which the destructor uses to stop it. If the parent dies without running the destructor,
+ * the child notices at its next idle second and exits, which frees the port.
  */
 #include "fast_device.h"
 
@@ -44,8 +45,10 @@
 }
 
 // One request line per connection: remember its first letter, answer at the
-// CR, close when the client does.
-[[noreturn]] void Serve(int listener) {
+// CR, close when the client does. Exits once the process `parent` is gone and
+// no event has come for kParentCheckMs.
+[[noreturn]] void Serve(int listener, pid_t parent) {
+    constexpr int kParentCheckMs = 1000;
     const int loop = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN;
@@ -55,7 +58,13 @@
     static char first[kMaxDescriptor];
     epoll_event ready[64];
     for (;;) {
-        const int n = epoll_wait(loop, ready, 64, -1);
+        const int n = epoll_wait(loop, ready, 64, kParentCheckMs);
+        // Checked only after an idle wait, so that the exchanges being timed do not pay for an
+        // extra system call. An orphan is given a new parent, which changes getppid().
+        if (n == 0 && getppid() != parent) {
+            // Not exit(): the atexit handlers and stdio buffers are copies of the parent's.
+            _exit(0);
+        }
         for (int i = 0; i < n; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == listener) {
@@ -113,8 +122,11 @@
         close(listener);
         return;
     }
+    // Taken before the fork: a child that asked for its parent itself could already be an orphan
+    // and would then take its new parent for the right one.
+    const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) Serve(listener);
+    if (pid_ == 0) Serve(listener, parent);
     // Only the parent gets here, as Serve never returns; the child's copy keeps the port open.
     close(listener);
 }
